When `commit()` returns true, the new content may still sit only in the system's memory. A crash or power cut soon afterwards can then leave the target's name on an empty or partial file, with the older one gone. Make a committed result survive that wherever the file system allows it, and report failure, with the target untouched, if the bytes cannot be stored. Slower commits are acceptable.

`commit()` closes the descriptor with `fd_.reset()` and then calls `renameFile(temporary_, target_)`. Closing a file does not wait for its data to reach the disk. The rename is atomic for other processes, but that says nothing about the order in which the file system stores the data and the new name. If the name is stored first and the machine stops, the target can come back empty or cut short, and the older content is already lost.

The remedy is to call `fsync` on the descriptor before it is closed and renamed. It belongs in `commit()` because that is where the file takes its name, so `replaceFileContents`, which goes through `commit()`, gains the same guarantee. Syncing after the rename would leave the dangerous window open, and a global `sync()` would flush unrelated files and report no error for this one. `fsync` also covers bytes written through another descriptor of the same file, as long as the writer has passed them to the system. `publish()` stays as it is, because it hands over a file that goes on growing, so there is no finished content to secure at that point.

Take a target that holds "old" and a new file that holds the four bytes `<x/>`. At present, close and rename both succeed, `commit()` returns true, and a power cut a moment later may leave a target of length 0. With the sync first, the four bytes have been handed to the storage device before the rename, so the name leads either to "old" or to the whole new content. If writing back fails with `EIO`, the present code can rename anyway and return true. The new condition stops before the rename, goes through the existing `discard()` branch, and returns false with `errno` set to `EIO`.

Some results of `fsync` need separate treatment. `EINTR` means that the call should be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation, and a commit that works there today must keep working, so they count as success. After the rename I also sync the folder, because the new name is an entry in it. That step is best effort: the target is already replaced, so returning false would be wrong, and an unreadable folder is simply skipped. It comes after `cleanup_.remove()`, so the registration is not held during the wait. The folder is opened with `::open`, since `openFile` refuses folders.

Callers will notice that a commit takes longer, probably most clearly for large media files, and that it can fail with a storage error that used to go unseen. A test cannot easily cut the power, but it should pin down that an ordinary commit still returns true with the exact bytes in place, also for a bare file name, where the folder is ".". With a way to make `fsync` fail, it should also check that the old target survives, that the temporary file is gone and that `errno` is kept.

@@ -29,6 +29,24 @@
   uint64_t bits = random();
   for (int i = 0; i < 8; ++i, bits /= 36) part += kDigits[bits % 36];
   return part;
+}
+
+// Waits until the system has stored what was written to `fd`. A file system that has no such operation is not a
+// failure: the file is then as safe as it can be there. 0, or -1 (errno set).
+int syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)) return 0;
+  return result;
+}
+
+// Stores a folder's entries, so that a rename made in it outlives a crash. Best effort: the rename is done by
+// then, and a folder that may not be read cannot be synced.
+void syncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) syncToDisk(fd.get());
 }
 
 }  // namespace
@@ -91,7 +109,9 @@
     errno = EBADF;
     return false;
   }
-  if (fd_.reset() != 0 || renameFile(temporary_, target_) != 0) {
+  // The bytes are stored before the name leads to them: otherwise a crash after the rename could leave an empty or
+  // partial file where the older one was.
+  if (syncToDisk(fd_.get()) != 0 || fd_.reset() != 0 || renameFile(temporary_, target_) != 0) {
     const int reason = errno;
     discard();
     errno = reason;
@@ -99,6 +119,7 @@
   }
   cleanup_.remove();
   temporary_.clear();
+  syncFolder(folderOfPath(target_));
   return true;
 }
 
